The help tests leave gaps in how a page is named and reached. Please cover these cases:
- contents headings that open no page
- blanks around a page address
- lists that follow no entry
- help files read without the leading slash or in another letter case
- names the help does not hold
- contents entries below the top level
- ShowPage with and without a slash or a fragment
- the Forward button

These forms are part of what the help headers promise, so a regression in one would break links or navigation unnoticed. Existing checks stay as they are, and the program itself does not change.

The help code has one idea that runs through all its layers: a page has an address. The sitemap parser produces it as `local`, `HelpFile::Read` takes it as a path, and the viewer takes it in `ShowPage`, `ReadResource` and the links of a page. The headers are precise about which forms are accepted. The tests mostly use one form per layer, so I want to pin down the other promised forms.

For the parser, `HelpSitemap.h` says that `local` is empty for a heading that opens no page, and that names and pages are trimmed and have their character references decoded. The lines just before my new parser test check the opposite half of this, an entry that has a page and no name. I add a heading with a Name and no Local, and hang a page below it.

The page below that heading has blanks on both sides and a character reference in its address. With the input ` split&amp;join.html#size `, the documented result is `split&join.html#size`, with the fragment kept. The name ` Split ` becomes `Split`. Putting the heading and the padded page in one tree also shows that an entry without a page can still have children.

The other parser rule I cover concerns a list that follows no entry: it continues the list around it. For two opening lists, the entry One, one closing list and the entry Two, the result has to be two entries side by side, without children. A parser that made an empty parent, or dropped the inner list, would give a different shape, so checking the names and the absence of children is enough.

For the reader, `HelpFile.h` promises that paths are case-insensitive and that a path without the leading slash is taken from the root. A test on one page would cover that, but `List` gives every file the help holds, so I can ask the question of each of them at little cost. For `/splitting.html` the test reads `splitting.html` and `/SPLITTING.HTML` and wants the same bytes back.

The same loop can check what `List` itself promises: absolute paths, no folders and none of the compiler's internal files. I require at least seven paths first, because a loop over an empty list would pass without checking anything. Seven is a safe floor, since the help has seven top-level topics, each with a page of its own.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some of the files are pictures, and a failing `EXPECT_EQ` would try to print both sides. With the path streamed into the message, a failure still says which file is affected. The upper-case helper goes through `unsigned char` before `std::toupper`, because a negative `char` passed there is undefined behaviour.

Loose matching needs a counterweight, or a reader that accepts too much would pass as well. So I also ask for `/splitting.htm`, `/splitting.html2` and `/images/splitting.html`. They are a shortened name, a lengthened name and the right name in the wrong folder, and each must give nothing.

In the viewer, the check just before my new tests selects one nested entry and looks at its page and its fragment `media`. I generalise that to the whole tree. The test parses the contents file itself and walks `FlattenSitemap` beside a `QTreeWidgetItemIterator`; both visit parents before their children, so the two sequences line up. Each step compares the name, selects the item, and compares the page and the fragment with the entry's own `local`.

I considered hard-coding the nested names instead, but such a list would have to follow every change to the help text. Deriving the expectation from the contents file keeps the test about the viewer. The walk also asserts that the iterator is not exhausted early and is exhausted at the end, so a tree with missing or surplus items fails too.

`ShowPage` is documented with both `splitting.html` and `/restoring.html#media`. I run a plain page and a page with a fragment through it, each with and without the slash. For `/restoring.html#media` the viewer should report `/restoring.html` as `CurrentPage`, keep `media` as the fragment of `source()`, and show text that starts with the page's heading. Before any file is opened, `HelpFilePath` and `CurrentPage` are both documented as empty, and I check that in the same test.

The selection in the tree needs some care. The header says that `ShowPage` selects the page's entry when it has one, but for an address with a fragment both the page's entry and a nested entry are plausible. I do not want to fix more than the contract clearly says, so a small fixture helper climbs from the selected item to its top-level entry, and the test compares that branch. It returns null when nothing is selected, which fails the comparison cleanly.

The link test already clicks Back, but `forwardButton` is not exercised there. After Back has returned to `/getting-started.html`, Forward should be enabled and lead to `/splitting.html` with its entry selected. The assertions that follow expect the viewer to be on `/getting-started.html`, so I click Back once more and confirm the page before going on. This also shows that selecting the tree entry while going back does not itself count as a new visit, which would clear the forward history.

Finally, `ReadResource` is checked for the style sheet and for a foreign scheme. I keep the bytes of `help:/olvo.css`, still require them to be non-empty, and compare them with those of `help:/OLVO.CSS`. An address such as `help:/missing.css` must give an empty array. The new includes are `<QTreeWidgetItemIterator>` for the walk and `<cctype>` for the upper-case helper. These expectations rest on documented behaviour, so they should pass against the program as it is, but the suite still has to be run to confirm that.

@@ -13,7 +13,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <cctype>
 #include <set>
 
 #include "gui/HelpViewer.h"
@@ -97,6 +99,30 @@
     EXPECT_EQ(entries[1].name, "untitled.html");
 }
 
+TEST(HelpSitemapTest, HeadingsOpenNoPageAndAListAfterNoEntryContinuesTheOneAround) {
+    // The heading has a Name and no Local. The page below it has blanks around its name and its
+    // address, and a character reference inside the address.
+    const std::vector<SitemapEntry> headed = ParseSitemap(
+        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Tasks\"></object>"
+        "<ul>" +
+        Object(" Split ", " split&amp;join.html#size ") + "</ul></ul>");
+    ASSERT_EQ(headed.size(), 1u);
+    EXPECT_EQ(headed[0].name, "Tasks");
+    EXPECT_EQ(headed[0].local, "");
+    ASSERT_EQ(headed[0].children.size(), 1u);
+    EXPECT_EQ(headed[0].children[0].name, "Split");
+    EXPECT_EQ(headed[0].children[0].local, "split&join.html#size");
+
+    // The inner list follows no entry, so its entry stands beside the one after it.
+    const std::vector<SitemapEntry> continued = ParseSitemap(
+        "<ul><ul>" + Object("One", "one.html") + "</ul>" + Object("Two", "two.html") + "</ul>");
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued[0].name, "One");
+    EXPECT_TRUE(continued[0].children.empty());
+    EXPECT_EQ(continued[1].name, "Two");
+    EXPECT_TRUE(continued[1].children.empty());
+}
+
 // Each malformed input only has to parse without failing, and every entry it yields must have a
 // name. The last input is built with an explicit length of 7 so that its leading NUL byte and the
 // two bytes that are not valid UTF-8 are kept.
@@ -244,6 +270,35 @@
     for (const SitemapEntry& entry : entries)
         EXPECT_TRUE(htmlFiles.count("/" + entry.local.substr(0, entry.local.find('#'))))
             << entry.name << " -> " << entry.local;
+}
+
+// The path with its ASCII letters in upper case.
+std::string UpperCase(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+TEST(HelpFileTest, EveryFileIsFoundWithoutItsLeadingSlashAndInAnyCase) {
+    const auto help = HelpFile::Open(kBuiltHelpFile);
+    ASSERT_NE(help, nullptr);
+    const std::vector<std::string> paths = help->List();
+    // The seven pages at least, so that the loop below has something to check.
+    ASSERT_GE(paths.size(), 7u);
+    for (const std::string& path : paths) {
+        // Absolute paths of files: no folders and none of the compiler's internal files.
+        ASSERT_TRUE(path.starts_with('/')) << path;
+        EXPECT_FALSE(path.ends_with('/')) << path;
+        EXPECT_FALSE(path.starts_with("/#") || path.starts_with("/$")) << path;
+        const auto bytes = help->Read(path);
+        ASSERT_TRUE(bytes) << path;
+        // Not EXPECT_EQ, which would print whole pictures when it fails.
+        EXPECT_TRUE(help->Read(path.substr(1)) == bytes) << path;
+        EXPECT_TRUE(help->Read(UpperCase(path)) == bytes) << path;
+    }
+    // A name cut short, one with more behind it and the right name in another folder are not
+    // there.
+    for (const char* path : {"/splitting.htm", "/splitting.html2", "/images/splitting.html"})
+        EXPECT_FALSE(help->Read(path)) << path;
 }
 
 TEST(HelpFileTest, EveryLinkAndPictureOfEveryPageResolvesInsideTheHelp) {
@@ -299,6 +354,13 @@
         return names;
     }
 
+    // The top-level entry whose branch holds the selected entry; null when none is selected.
+    static QTreeWidgetItem* SelectedBranch(const QTreeWidget* tree) {
+        QTreeWidgetItem* item = tree->currentItem();
+        while (item && item->parent()) item = item->parent();
+        return item;
+    }
+
     // Records the message boxes and opened addresses that the code asks for. It is declared before
     // help so that it is built first and destroyed last, since help is given it at construction.
     FakeGui gui;
@@ -347,6 +409,54 @@
     EXPECT_EQ(viewer.pageView->source().fragment(), QStringLiteral("media"));
 }
 
+TEST_F(HelpViewerTest, EntriesOfEveryLevelOpenTheirPageAtItsPlace) {
+    const auto file = HelpFile::Open(kBuiltHelpFile);
+    ASSERT_NE(file, nullptr);
+    const auto contents = file->Read(file->ContentsPath());
+    ASSERT_TRUE(contents);
+    const std::vector<SitemapEntry> entries = ParseSitemap(*contents);
+
+    HelpViewer viewer(gui);
+    ASSERT_TRUE(viewer.OpenHelpFile(kBuiltHelpFile));
+    // The iterator and FlattenSitemap both give parents before their children, so the tree and
+    // the contents file are walked side by side.
+    QTreeWidgetItemIterator item(viewer.contentsTree);
+    for (const SitemapEntry* entry : FlattenSitemap(entries)) {
+        ASSERT_NE(*item, nullptr) << entry->name;
+        EXPECT_EQ((*item)->text(0).toStdString(), entry->name);
+        viewer.contentsTree->setCurrentItem(*item);
+        const QUrl page(QString::fromStdString(entry->local));
+        EXPECT_EQ(viewer.CurrentPage(), "/" + page.path().toStdString()) << entry->name;
+        EXPECT_EQ(viewer.pageView->source().fragment(), page.fragment()) << entry->name;
+        ++item;
+    }
+    // The tree holds nothing beyond the contents file.
+    EXPECT_EQ(*item, nullptr);
+}
+
+TEST_F(HelpViewerTest, ShowPageTakesAPageWithOrWithoutItsSlashAndItsPlace) {
+    HelpViewer viewer(gui);
+    // Nothing is shown before a file is opened.
+    EXPECT_EQ(viewer.HelpFilePath(), "");
+    EXPECT_EQ(viewer.CurrentPage(), "");
+    ASSERT_TRUE(viewer.OpenHelpFile(kBuiltHelpFile));
+    for (const std::string& slash : {std::string(), std::string("/")}) {
+        viewer.ShowPage(slash + "splitting.html");
+        EXPECT_EQ(viewer.CurrentPage(), "/splitting.html");
+        EXPECT_TRUE(viewer.pageView->source().fragment().isEmpty());
+        EXPECT_EQ(SelectedBranch(viewer.contentsTree), viewer.contentsTree->topLevelItem(1));
+
+        // The place is kept apart from the page, and the selection moves to the page's branch.
+        viewer.ShowPage(slash + "restoring.html#media");
+        EXPECT_EQ(viewer.CurrentPage(), "/restoring.html");
+        EXPECT_EQ(viewer.pageView->source().fragment(), QStringLiteral("media"));
+        EXPECT_EQ(SelectedBranch(viewer.contentsTree), viewer.contentsTree->topLevelItem(2));
+        EXPECT_TRUE(
+            viewer.pageView->toPlainText().startsWith(QStringLiteral("Restoring a file")));
+    }
+    EXPECT_TRUE(gui.boxes.empty());
+}
+
 TEST_F(HelpViewerTest, LinksMoveBetweenPagesAndWebAddressesGoToTheBrowser) {
     HelpViewer viewer(gui);
     ASSERT_TRUE(viewer.OpenHelpFile(kBuiltHelpFile));
@@ -360,6 +470,14 @@
     viewer.backButton->click();
     EXPECT_EQ(viewer.CurrentPage(), "/getting-started.html");
     EXPECT_EQ(viewer.contentsTree->currentItem()->text(0), QStringLiteral("Getting started"));
+
+    // Forward returns to the page that Back left, and Back leaves it once more.
+    EXPECT_TRUE(viewer.forwardButton->isEnabled());
+    viewer.forwardButton->click();
+    EXPECT_EQ(viewer.CurrentPage(), "/splitting.html");
+    EXPECT_EQ(viewer.contentsTree->currentItem()->text(0), QStringLiteral("Splitting a file"));
+    viewer.backButton->click();
+    EXPECT_EQ(viewer.CurrentPage(), "/getting-started.html");
 
     // A web address is handed to the desktop through gui and leaves the page unchanged.
     emit viewer.pageView->anchorClicked(QUrl(QStringLiteral("https://example.org/page")));
@@ -391,7 +509,11 @@
     const QVariant shown = viewer.pageView->document()->resource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("images/main-window.png")));
     EXPECT_TRUE(shown.isValid());
-    EXPECT_FALSE(viewer.ReadResource(QUrl(QStringLiteral("help:/olvo.css"))).isEmpty());
+    const QByteArray sheet = viewer.ReadResource(QUrl(QStringLiteral("help:/olvo.css")));
+    EXPECT_FALSE(sheet.isEmpty());
+    // An address in another case names the same file; one the help does not hold gives no bytes.
+    EXPECT_EQ(viewer.ReadResource(QUrl(QStringLiteral("help:/OLVO.CSS"))), sheet);
+    EXPECT_TRUE(viewer.ReadResource(QUrl(QStringLiteral("help:/missing.css"))).isEmpty());
     EXPECT_TRUE(viewer.ReadResource(QUrl(QStringLiteral("file:/olvo.css"))).isEmpty());
 }
 
